The level-up panel tests do not cover the case where more than one level-up is waiting behind an open panel. Add that coverage: each waiting level-up should get its own offer, and the game should resume after the last choice, so that players lose no reward.

The summary at the top of the test file speaks of "a level-up that arrives while the panel is open", in the singular. The check for that situation probably goes no further than one waiting level-up. WeaponControl keeps pendingLevelUps as an int, so it is meant to count. One waiting level-up cannot tell a count from a yes/no flag, and a player who gains several levels at once would lose an offer if the count ever collapsed.

The smallest input that separates the two is three calls to OpenPanelLevelUP in a row. The first opens the panel and the other two have to wait. With a correct count, the first and second ClosePanelLevelUP each bring up another offer, and the third lets the game go on. With a mere flag, the second close would already end the sequence, so the last pass of the loop, where waiting is 0, would find the panel hidden and EngineTimeScale() at 1 instead of 0. With only two calls, both versions would behave the same.

I call OpenPanelLevelUP directly and do not go through PlayerLevel.AddScore. The rule belongs to the panel, and this way the test does not depend on score thresholds or on what happens at the end of a level table. I write it as a test of its own, so that a failure points at the queue. SCOPED_TRACE(waiting) shows how many level-ups were still owed at that point.

Before each close, the test pins down that the panel is shown with two cards, that the engine's time scale is 0 and that the pause key is held. There is no Frame() between closing and the next check, so a waiting offer must open within the closing call. I do not compare the cards of successive offers, because independent draws may give the same pair twice. After the loop, the panel must be hidden, the time scale back at 1 and the pause key working. The summary comment has to change as well, so that it states the rule of one offer per choice.

@@ -1,6 +1,6 @@
 // The level-up panel: the weighted draw of two cards without repeats, the panel holding the game
-// and the pause key while open, unset parts skipped, a level-up that arrives while the panel is
-// open offered after the choice, and a panel without any card never opened.
+// and the pause key while open, unset parts skipped, level-ups that arrive while the panel is
+// open offered one per choice, and a panel without any card never opened.
 #include "_Scripts/WeaponControl.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,24 @@
   EXPECT_TRUE(PauseKeyWorks());
 }
 
+TEST_F(WeaponControlTest, SeveralWaitingLevelUpsAreOfferedOnePerChoice) {
+  LoadScene(ThreeCards());
+  // The first call opens the panel, the other two find it open and have to wait. Two waiting
+  // level-ups tell a count from a mere flag, which would lose the last offer.
+  for (int i = 0; i < 3; ++i) Weapons().OpenPanelLevelUP();
+  for (int waiting = 2; waiting >= 0; --waiting) {
+    SCOPED_TRACE(waiting);
+    EXPECT_TRUE(Shown("Level-up panel"));
+    EXPECT_EQ(ShownCards().size(), 2u);
+    EXPECT_EQ(EngineTimeScale(), 0.0f);
+    EXPECT_FALSE(PauseKeyWorks());
+    Weapons().ClosePanelLevelUP();
+  }
+  EXPECT_FALSE(Shown("Level-up panel"));
+  EXPECT_EQ(EngineTimeScale(), 1.0f);
+  EXPECT_TRUE(PauseKeyWorks());
+}
+
 TEST_F(WeaponControlTest, APanelWithoutCardsIsLoggedOnceAndNotOpened) {
   LoadScene({});
   // Remembered because the refused opening must leave the cursor as it was, whichever state that
